LineReader takes a pause in the input for its end when the descriptor is in non-blocking mode. If a sender writes part of a line and the rest a moment later, next() returns the part as a complete line, then answers nullopt although the sender is still connected. Standard input can be in that mode because another process set it, so a request can be cut in half and the session lost. A pause should be waited out and the line returned whole. stop() should still interrupt that wait, and next() should then answer nullopt instead of the unfinished part.

The trouble starts in read_line(), which leaves its loop with false as soon as look_ahead() gives zero or a negative number. Zero means that the input has ended, and a negative number means that a read failed. With O_NONBLOCK set there is a third case: the descriptor is open but empty, and the call fails with EAGAIN. The present code does not distinguish EAGAIN from a real failure.

What next() makes of it is worse than a plain failure. When `any` is true it turns whatever was collected into a line, and because `whole` is false it also sets `ended`, so that the following call answers nullopt. This is right for input that stops without a final newline, but it is wrong for a sender that has only paused. The caller gets half a request that looks like a whole one, and nothing after it.

Take a non-blocking pipe whose writer sends "hel" and, a little later, "lo\n". The first look asks for up to 4096 bytes and gets 3, with no newline among them, so `any` becomes true and the loop goes round. The second look finds the pipe empty and returns -1 with errno at EAGAIN. Today read_line() returns false there, next() returns "hel", and the call after that returns nullopt while "lo\n" is still on its way.

With the new behaviour the second look leads to a wait instead. When "lo\n" arrives, poll() reports the descriptor readable, the loop looks again and finds the newline at index 2 of the 3 bytes shown. The line is then "hello", read_line() returns true, `ended` stays false, and the next call reads on from the following line.

A smaller variant has the same cause. wait_for_input() can report input that is gone by the time of the first look, for instance because another process sharing the descriptor was quicker. On a non-blocking descriptor that look also fails with EAGAIN, this time with `any` still false, and next() reports the end of the input without having read a byte. Handling EAGAIN inside the loop covers this case too, since it does not depend on whether bytes have been collected.

The obvious shortcut is to clear O_NONBLOCK in the constructor, but I don't want that. The flag belongs to the open file description, which other processes may share, so clearing it would change how their reads and writes behave. One of them could also set it again later. For the same reason I don't want to query the flag once and remember it. Reacting to EAGAIN when it occurs is correct whatever the flag was at construction.

The second shortcut is to call wait_for_input() again from read_line(). Its bool is too coarse for that. It returns true when poll() itself fails, on the grounds that the read that follows reports the trouble. On a non-blocking descriptor that read may only report EAGAIN once more, and the two calls would then chase each other in a busy loop. So the wait needs three outcomes: ready, stopped and failed.

I therefore move the poll() loop into a helper in the anonymous namespace, wait_until_readable(), which returns a small enum. wait_for_input() keeps its early return for bytes held in m_ahead and its meaning: only a stop gives false, and a failed poll() still counts as input. If the first look then fails with EAGAIN, read_line() waits once more, sees Wait::failed and gives up instead of spinning.

Moving the loop also removes the separate descriptor count. Today poll() gets one entry when m_wake is empty and two otherwise. poll() ignores entries with a negative descriptor and leaves their revents at zero, and an empty core::Fd holds -1, so passing both entries every time gives the same result. The check of the wake entry before the input entry stays, so a stop still wins when both are ready.

The decision to wait belongs in read_line() and not in look_ahead(). look_ahead() returns a single number, and a stop would have to be disguised as an error or as the end. read_line() owns `any`, and that flag decides whether an unfinished part is handed out. look_ahead() can go on returning the -1 and leaving errno alone, and I only state in a comment there that EAGAIN is passed on deliberately.

A stop during the wait needs its own rule. The shell calls stop() on its input, and stop() is meant to return once no line is being read, so a wait that ignored the eventfd could hold up that call for as long as the sender stays silent. The helper watches the eventfd, so the wait ends at once. read_line() then resets `any` to false, and next() returns nullopt because half a request must not be treated as a request. The price is that the bytes of that part have probably been taken from the descriptor already, so they are lost to whoever reads it next. A stop that arrives together with the rest of the line drops the part as well.

The remaining outcomes keep their present treatment. If the sender hangs up during the pause, poll() returns, the next look gives 0, and "hel" is still returned as a last line without a newline. If poll() fails in the middle of a line, `any` stays true and the part is handed out, just as it is after any other read error. `ended` also becomes true after a stop, which is harmless, because a stopped reader answers nullopt anyway.

Ordinary blocking descriptors don't report EAGAIN for an empty input, so they never enter the new branch and behave as they do now. One exception is a stream socket with a receive timeout: its expiry also shows up as EAGAIN, and today that ends the input. After the change the reader waits on, which fits a reader of lines better, but a caller relying on such a timeout would notice. Looks that find nothing probably count in system_reads() too, so that number can grow slightly on a non-blocking descriptor.

Tests should use a pipe and a stream socket with O_NONBLOCK set. The first case writes "hel", lets the reader run into the pause, writes "lo\n" and expects "hello", then checks that another line still comes through. The second closes the writer after "hel" and expects "hel" followed by nullopt. The third calls stop() from another thread during the pause and expects both that stop() returns and that next() gives nullopt. A line over the limit that arrives in parts is also worth a case: it should read as one empty line with too_long() true.

@@ -4,7 +4,8 @@
  * next() then waits in wait_for_input() and lets read_line() alternate look_ahead(), which shows
  * bytes, with take(), which consumes as many of them as belong to the line. The mutex guards the
  * stop, end and reading flags that next() shares with stop(), and an eventfd wakes a reader that
- * is blocked in poll().
+ * is blocked in poll(). A descriptor in non-blocking mode can run dry in the middle of a line:
+ * read_line() then waits in poll() for the rest, and a stop during that wait drops the part.
  */
 #include "shell/headless/line_reader.hpp"
 
@@ -29,6 +30,29 @@
 constexpr std::size_t first_look = 4096;
 // A pipe's own buffer: tee() shows at most what our private pipe can hold.
 constexpr std::size_t largest_look = 64 * 1024;
+
+// How a wait for input ended. `failed` is kept apart from `ready`, because a descriptor in
+// non-blocking mode would answer the read that follows with EAGAIN, and a caller that waits again
+// on that would spin.
+enum class Wait { ready, stopped, failed };
+
+// Blocks until `fd` has something to report or `wake` is readable. poll() passes over a negative
+// descriptor, so without a wake descriptor the reader cannot be interrupted, only read on.
+Wait wait_until_readable(int fd, int wake) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Wait::failed;
+        }
+        // Checked before the input, so a stop wins when both are ready. The eventfd is never read
+        // back, so it stays readable and later waits end here too.
+        if (watched[1].revents != 0) return Wait::stopped;
+        // A hang-up or error counts as well: the read that follows then finds the end or the
+        // failure.
+        if (watched[0].revents != 0) return Wait::ready;
+    }
+}
 
 }  // namespace
 
@@ -62,21 +86,9 @@
 bool LineReader::wait_for_input() {
     // Bytes held here are invisible to poll(), which could block although a whole line is waiting.
     if (!m_ahead.empty()) return !m_stopped;
-    pollfd watched[2] = {{m_fd, POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-    // Without a wake descriptor the reader cannot be interrupted, only read on.
-    const nfds_t count = m_wake ? 2 : 1;
-    for (;;) {
-        if (::poll(watched, count, -1) < 0) {
-            if (errno == EINTR) continue;
-            return true;  // the read that follows reports the trouble
-        }
-        // Checked before the input, so a stop wins when both are ready. The eventfd is never read
-        // back, so it stays readable and later waits end here too.
-        if (count == 2 && watched[1].revents != 0) return false;
-        // A hang-up or error counts as well: the read that follows then finds the end or the
-        // failure.
-        if (watched[0].revents != 0) return true;
-    }
+    // A failed wait counts as input: the read that follows reports the trouble or, when it finds
+    // nothing yet, makes read_line() wait once more and give up there.
+    return wait_until_readable(m_fd, m_wake.get()) != Wait::stopped;
 }
 
 long LineReader::look_ahead(char* buffer, std::size_t size) {
@@ -120,6 +132,8 @@
             got = ::read(m_fd, buffer, m_mode == Mode::bytes ? 1 : size);
         }
         if (got < 0 && errno == EINTR) continue;
+        // EAGAIN is passed on with errno untouched: read_line() does the waiting, because it
+        // decides what becomes of a line that a stop cuts short.
         return static_cast<long>(got);
     }
 }
@@ -161,6 +175,16 @@
     std::size_t look = first_look;
     for (;;) {
         const long got = look_ahead(buffer, look);
+        if (got < 0 && errno == EAGAIN) {
+            // In non-blocking mode this means empty for now, not the end: of "hello\n" sent as
+            // "hel" and "lo\n", the second part may still be on its way.
+            const Wait waited = wait_until_readable(m_fd, m_wake.get());
+            if (waited == Wait::ready) continue;
+            // Half a line must not pass for a whole one, so a stop leaves nothing to hand out.
+            // After a failed wait the part counts, as it does after a failed read.
+            if (waited == Wait::stopped) any = false;
+            return false;
+        }
         if (got <= 0) return false;
         any = true;
         const auto shown = static_cast<std::size_t>(got);
@@ -200,7 +224,8 @@
         bool any = false;
         const bool whole = read_line(text, over, any);
         // Input that ends after some bytes still yields them as a line; `ended` then makes the
-        // following call answer nullopt.
+        // following call answer nullopt. A stop in the middle of a line has reset `any`, so its
+        // part is dropped; `ended` is set then too, which changes nothing for a stopped reader.
         if (whole || any) line = over ? std::string() : std::move(text);
         m_too_long = over && line.has_value();
         ended = !whole;
@@ -216,6 +241,7 @@
     std::unique_lock lock(m_mutex);
     m_stopped = true;
     if (m_wake) {
+        // Ends a poll() that waits for a line as well as one that waits for the rest of a line.
         const std::uint64_t one = 1;
         (void)::write(m_wake.get(), &one, sizeof one);
     }
